The data file code tests leave part of what the reader reports unchecked. `notNumbers`, the count of lines that hold text and read as 0, is not compared anywhere, so a wrong value would go unnoticed and a real code of 0 could be mistaken for text. The rule cases also read from a stream alone, so no successful read of a file by its path is checked. Please cover both, and also check that a file long enough to arrive in several blocks keeps its codes in order and its text lines counted. Existing checks must stay as strict as they are.

`ReadDataFileCodes` returns a `DataFileCodeCount` with three members: `announced`, `present` and `notNumbers`. The parameterised test compares the gathered codes with the expected ones, then checks `announced` and `present`, and stops there. The third member is documented as the number of lines that are not a number and are read as 0, and the test says nothing about it.

That matters because `notNumbers` is the one result that separates a damaged line from a real reading of zero. In the codes themselves both are 0. If the reader never incremented the member, or incremented it for each 0, the codes would still be right and the present test would still pass.

`TextWithinCount` shows the gap with concrete values. Its count is 4 and its lines are `x9`, `10` and `  +12 `, so the expected codes are 0, 10 and 12, with 4 announced and 3 present. Under the present lines a reader that reports `notNumbers` as 0 for this text passes. Under the new lines the case expects 1, because `x9` does not start with an integer while the other two lines do, and such a reader fails.

I give `FileCase` a `notNumbers` member that defaults to 0 and comes last. The other cases can then keep their initialisers as they stand, and they still gain a check: each of them now demands that no line is reported as text. `EndWithinCount` benefits in particular, since its `x9` comes after `END` and must not be counted.

One more case is needed for zero itself. `ZeroIsANumber` announces 3 codes and holds `0`, `x`, `0` and then another `x` before `END`. The expected codes are three zeros and `notNumbers` is 1. A reader that counted zeros instead of text would give 3, and one that went on past the third line would give 2, so this single case tells both mistakes from the right answer.

The second gap is the way the cases reach the reader. They wrap their text in a `std::istringstream`, whereas the header also offers an overload that takes a path and opens the file. The header describes the stream overload as the same thing from a stream of the file's bytes, so the same expectations should hold for both. I therefore run the same parameters through the path overload, which covers every rule for both ways in and avoids a second table of cases that could drift from the first.

To keep the two tests from repeating the comparisons, the fixture gets `Gather`, which appends a block to `codes`, and `ExpectTheCase`, which holds the three comparisons of today plus the one for `notNumbers`. Nothing is weakened by the move: the codes, the announced count and the present count are compared with the same values as before. GoogleTest builds a fresh fixture object for each test, so `codes` starts empty each time.

The path test writes the case text to a file under `::testing::TempDir()`. It opens the file in binary mode, so the mix of CRLF and LF line ends in the cases reaches the reader unchanged. The file name contains the case name, which keeps the cases apart if they run in parallel. The test closes the stream and asserts that it is still good before reading, so a full disk or an unwritable directory shows up as a failed write and not as a puzzling difference in codes. It removes the file before it compares, so a failed expectation leaves nothing behind.

The third gap is length. The cases in the table hold a handful of codes, which is probably far less than one block, and the test of five million codes feeds the blocks to an accumulator. Figures such as the mean do not depend on the order of the codes, and `NoiseAccumulator` is explicitly indifferent to it. An error at the border between two blocks that swapped codes, or a text count that restarted with each block, would escape both.

`GeneratedFile` already produces long input one line at a time, so I extend it instead of building a large string. An optional second constructor argument says how often a line is text, and its default of 0 means never. The choice of line moves into `NextLine`, which decrements `remaining` exactly as the conditional expression in `underflow` does today. The check `textPeriod > 0` comes before the modulo, so the default never divides by zero, and a caller that passes only a count gets the same lines as before.

The new test asks for 10,000 codes with text every 1,000. The first code is made with `remaining` at 9999, and 9999 % 16 is 15, so its line is `524295`. The first text line comes when `remaining` is 9000, which is the 1,000th code, and the last one when it is 0, which is the 10,000th. That makes ten text lines, and `count / textEvery` gives the same number. The test builds the expected codes with its own loop and compares the whole vector, so a lost, repeated or moved block cannot pass.

The long test also checks that more than one block arrives, because otherwise it would prove nothing about borders. This is a safe expectation: the existing test already requires that no block exceeds 4096 codes, so 10,000 codes need at least three. I only ask for more than one, since the exact block size is the reader's own business as long as it stays within that limit.

In the test of five million codes I add checks of `announced` and of `notNumbers`, which must be 0 because that generated file has no text. The memory limit, the block limit and the figures stay as they are, and the generator still holds one line at a time, so the bounded-memory measurement keeps its meaning. I leave out lines such as digits followed by letters or blank lines. The header says what code they give, but it is less plain whether they count as not a number, and a test should not settle that by guessing.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <span>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -25,19 +29,38 @@
     std::string text;
     std::vector<std::int32_t> codes;
     std::int32_t announced;
+    std::int32_t notNumbers = 0;
 };
 
-class DataFileCodesRules : public ::testing::TestWithParam<FileCase> {};
+class DataFileCodesRules : public ::testing::TestWithParam<FileCase> {
+  protected:
+    void Gather(std::span<const std::int32_t> block) { codes.insert(codes.end(), block.begin(), block.end()); }
+
+    void ExpectTheCase(const DataFileCodeCount& count) const {
+        EXPECT_EQ(codes, GetParam().codes);
+        EXPECT_EQ(count.announced, GetParam().announced);
+        EXPECT_EQ(count.present, static_cast<std::int32_t>(GetParam().codes.size()));
+        EXPECT_EQ(count.notNumbers, GetParam().notNumbers);
+    }
+
+    std::vector<std::int32_t> codes;
+};
 
 TEST_P(DataFileCodesRules, FollowTheCountAndEndOfFileRulesOfLoadData) {
     std::istringstream in(GetParam().text);
-    std::vector<std::int32_t> codes;
-    const DataFileCodeCount count = ReadDataFileCodes(
-        in, "run.adc",
-        [&](std::span<const std::int32_t> block) { codes.insert(codes.end(), block.begin(), block.end()); });
-    EXPECT_EQ(codes, GetParam().codes);
-    EXPECT_EQ(count.announced, GetParam().announced);
-    EXPECT_EQ(count.present, static_cast<std::int32_t>(GetParam().codes.size()));
+    ExpectTheCase(ReadDataFileCodes(in, "run.adc", [this](auto block) { Gather(block); }));
+}
+
+TEST_P(DataFileCodesRules, HoldForAFileReadByItsPath) {
+    const std::filesystem::path path =
+        std::filesystem::path(::testing::TempDir()) / ("DataFileCodesTest" + std::string(GetParam().name) + ".adc");
+    std::ofstream out(path, std::ios::binary);
+    out << GetParam().text;
+    out.close();
+    ASSERT_TRUE(out.good());
+    const DataFileCodeCount count = ReadDataFileCodes(path, [this](auto block) { Gather(block); });
+    std::filesystem::remove(path);
+    ExpectTheCase(count);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,8 +71,10 @@
         FileCase{"CountShort", kHeader + "2,1,    ,X\r\n1\r\n2\r\n3\r\nEND\r\n", {1, 2}, 2},
         // Announced but absent: a log cut short holds only what it read.
         FileCase{"Cancelled", kHeader + "5,1,    ,X\r\n7\r\n8\r\n", {7, 8}, 5},
-        // Within the count, text reads as 0, END ends the codes; LF alone ends a line too.
-        FileCase{"TextWithinCount", kHeader + "4,1,    ,X\nx9\n10\n  +12 \n", {0, 10, 12}, 4},
+        // A code of 0 is not text, and text after the count-th line is not counted.
+        FileCase{"ZeroIsANumber", kHeader + "3,1,    ,X\r\n0\r\nx\r\n0\r\nx\r\nEND\r\n", {0, 0, 0}, 3, 1},
+        // Within the count, text reads as 0 and is counted, END ends the codes; LF alone ends a line too.
+        FileCase{"TextWithinCount", kHeader + "4,1,    ,X\nx9\n10\n  +12 \n", {0, 10, 12}, 4, 1},
         FileCase{"EndWithinCount", kHeader + "4,1,    ,X\n10\nEND\nx9\n  +12 \n", {10}, 4},
         FileCase{"NoCount", kHeader + "X\r\n1\r\n", {}, 0},
         FileCase{"NegativeCount", kHeader + "-3\r\n1\r\n", {}, 0},
@@ -67,10 +92,12 @@
 }
 
 // A data file of `count` codes made up as it is read, so that the test holds
-// no more of it than the reader does.
+// no more of it than the reader does. With `textEvery`, one line in that many
+// is text instead of a code, the last one included.
 class GeneratedFile : public std::streambuf {
   public:
-    explicit GeneratedFile(std::int32_t count) : remaining(count) {
+    explicit GeneratedFile(std::int32_t count, std::int32_t textEvery = 0)
+        : remaining(count), textPeriod(textEvery) {
         line = kHeader + std::to_string(count) + ",1,    ,X\r\n";
         setg(line.data(), line.data(), line.data() + line.size());
     }
@@ -78,14 +105,21 @@
   protected:
     int_type underflow() override {
         if (remaining < 0) return traits_type::eof();
-        // Codes cycle over 524280 .. 524295: a mean of 524287.5.
-        line = remaining-- == 0 ? std::string("END\r\n") : std::to_string(524280 + remaining % 16) + "\r\n";
+        line = NextLine() + "\r\n";
         setg(line.data(), line.data(), line.data() + line.size());
         return traits_type::to_int_type(line[0]);
     }
 
   private:
+    // Codes cycle over 524280 .. 524295: a mean of 524287.5 when none is text.
+    std::string NextLine() {
+        if (remaining-- == 0) return "END";
+        if (textPeriod > 0 && remaining % textPeriod == 0) return "x";
+        return std::to_string(524280 + remaining % 16);
+    }
+
     std::int32_t remaining;
+    std::int32_t textPeriod;
     std::string line;
 };
 
@@ -93,6 +127,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
+}
+
+TEST(DataFileCodes, KeepTheOrderAndTheTextCountAcrossBlocks) {
+    constexpr std::int32_t count = 10'000;
+    constexpr std::int32_t textEvery = 1'000;
+    std::vector<std::int32_t> expected;
+    for (std::int32_t left = count - 1; left >= 0; --left)
+        expected.push_back(left % textEvery == 0 ? 0 : 524280 + left % 16);
+    GeneratedFile file(count, textEvery);
+    std::istream in(&file);
+    std::vector<std::int32_t> codes;
+    std::size_t blocks = 0;
+    const DataFileCodeCount read = ReadDataFileCodes(in, "long.adc", [&](std::span<const std::int32_t> block) {
+        ++blocks;
+        codes.insert(codes.end(), block.begin(), block.end());
+    });
+    EXPECT_GT(blocks, 1u);
+    EXPECT_EQ(codes, expected);
+    EXPECT_EQ(read.announced, count);
+    EXPECT_EQ(read.present, count);
+    EXPECT_EQ(read.notNumbers, count / textEvery);
 }
 
 TEST(DataFileCodes, AnalyseFiveMillionCodesInBoundedMemory) {
@@ -109,7 +164,9 @@
     // Holding the codes, even as 32-bit integers, would take 20 MB.
     EXPECT_LT(PeakResidentKb() - before, 4 * 1024);
     EXPECT_LE(largestBlock, 4096u);
+    EXPECT_EQ(read.announced, count);
     EXPECT_EQ(read.present, count);
+    EXPECT_EQ(read.notNumbers, 0);
     const NoiseFigures figures = accumulator.Figures(20);
     EXPECT_EQ(figures.count, count);
     EXPECT_EQ(figures.mean, 524287.5);
